A long list stays uncut in the short run whenever marking its records changes how many command lines the entry point produces. Two identical records that share one command line are enough: once marked they give two lines, and the comparison then tells us nothing about any record of that list. Please let such a list be shortened too, as long as the two runs still largely follow each other, and keep records that turn out to share a line. Where both runs have equally many lines, the comparison should work as it does now. Otherwise hundreds of later runs carry the full list.

The marks exist to tell which command lines belong to which record. `marksIn` receives the commands of a run with the marked list and the commands of the whole run, and it compares them index by index. Before it compares anything, it checks `lines.size() != whole.size()` and returns an empty vector when the counts differ. One surplus line anywhere therefore discards what all the other lines could say about the list.

That hurts because `shorten` builds `of_lines` from these marks alone. With no marks, no record has a line, and a record without lines is never dropped. The list goes into the short run at full length. The short run is meant for whoever makes hundreds of runs like it, so a list that is not cut is paid for in every one of them.

The marking itself can cause the difference. Each record that holds something suitable gets a value of its own, so two records that were identical no longer are. An entry point that writes a line once per distinct record then writes one line more. The opposite is also possible, since a value with a special meaning may lose its line once it is replaced. I infer both cases from what marking does. I have not checked which entry points behave this way.

Take 40 records, of which record 5 and record 9 are identical, and an entry point that writes one line per distinct record. The whole run has 39 lines and the marked run has 40. Today the sizes differ, so `marksIn` returns nothing and all 40 records stay, although 38 of them have a line to themselves.

The index comparison is only a simple way to pair lines, so I want a better pairing for the case where it fails. `MarkedList::carriedBy` already says whether one line is the marked form of another, because it gives no records when the two differ in anything but marks. Two lines are therefore counterparts when they are equal or when `carriedBy` returns something. `isLine` expresses exactly that.

`placesOf` walks both runs in order and asks `nextPair` for the closest pair of counterparts, counting the lines skipped in both runs together. In the example, marked indices 0 to 7 pair with whole indices 0 to 7. Marked index 8 is record 9, while whole index 8 is record 10, so they do not match. Skipping one marked line pairs index 9 with whole index 8, and the rest follows down to index 39 with whole index 38.

Marked index 8 is left without a counterpart, and ignoring it would be a mistake. Record 5 would look like the only owner of whole index 4 and could be dropped in favour of record 1. Record 9 would stay because it has no line, and it would then produce the very line that was expected to be gone. The check run would reject the shorter list, and nothing would be gained.

So a marked line without a counterpart is compared with the lines of the whole run, and its records are added to the lines it could have been. Here `carriedBy` gives record 9 for whole index 4, which then carries records 5 and 9. `shorten` already keeps records that share a line, so the existing rule covers this case without a new one. If the other records are all of one kind, records 1, 5 and 9 remain, and their run gives two lines, as expected.

One refinement is needed in that search. Some lines of the whole run have a counterpart that is equal to them, which means that they stand there whatever the marks do. Such a line may hold the same value as a record, but it does not depend on this list. If a left-over line gave its record to it, that record would wrongly count as its owner, and dropping the record would make `expected` lack a line that is still produced. I remember these lines in `unmarked` and leave them out of the search.

I considered a full longest-common-subsequence table instead of the walk. It would find the best pairing, but it needs a `carriedBy` call for nearly every pair of unequal lines, and long lists are exactly where there are many lines. The walk costs one comparison per line while the runs agree, and a small search where they part. I also considered dropping the order and searching every marked line in the whole run, but lines with the same text would then be impossible to tell apart.

The search needs a limit, because two runs that have nothing more in common would otherwise be compared line against line to the end. `kFar` is 64 skipped lines, counted over both runs. That leaves room for a fair stretch of repeated records and still bounds the work at one gap. When `nextPair` finds nothing within it, `placesOf` returns no places, `marksIn` returns no marks, and the list stays as it does today. The same happens when the ends of both runs hold lines that match nowhere. If only one run has lines left, the loop simply ends.

For equal counts I keep the pairing by index, and `placesOf` returns each index as its own place. Every line then has a counterpart, the second loop in `marksIn` has nothing to do, and the marks come out as they do now. Using the walk there as well might recover a line lost in one place and gained in another, but it would alter results that work today.

A pairing found by search can be wrong, so it matters that marks are only a proposal. `shorten` compares a real run of the shorter list with `expected` and returns when they differ. A line of the whole run that has no counterpart under the marks gets no record, so it stays in `expected`. If its record is dropped and the line disappears with it, the list is rejected. The new pairing can therefore cost a failed attempt, but it cannot let through a list whose commands are not the expected ones. What a caller notices is that `run()` can be shorter for such lists, with `weights()` and `lineFor()` following from that.

A test should use a list of more than 32 records with two identical ones in the middle, on an entry point that writes one line for both. It should check that `run()` has fewer commands than the whole run, that both identical records are still in the list, and that the weights add up to the number of lines in the whole run. The identical pair must not include the first record of its kind, because that record stays anyway and would hide a missing shared mark. A second case should have equal line counts and give the same short run as before. A third should have runs that part for more than 64 lines, where the list stays whole.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a recorded run by dropping records of long list settings whose commands repeat those of
  * an earlier record. The constructor reruns the entry point once per long list with marked records
- * to learn which command lines each record produces. shorten keeps the first record of each kind
+ * to learn which command lines each record produces; where the marks change the number of lines,
+ * the two runs are lined up first. shorten keeps the first record of each kind
  * and accepts the shorter list only if a new run gives exactly the expected commands. count maps
  * every whole line to its place in the short run, and originOf maps records back.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tools/play/marked_list.h"
 #include "tools/text/lines.h"
@@ -23,6 +26,10 @@
 
 // Records; of shorter lists little is saved.
 constexpr size_t kLong = 32;
+
+// Lines, of both runs together, that may be skipped until a run with marks and the whole run go on
+// alike.
+constexpr size_t kFar = 64;
 
 // ---- kinds ----
 
@@ -89,18 +96,76 @@
 
 // ---- marks ----
 
-// Of each line that carries marks of the list, its place and their records.
+// Of each line of a run with marks its place in the whole run; nothing: it has no counterpart.
+using Places = std::vector<std::optional<size_t>>;
+
+// Whether a line of a run with marks is this line of the whole run, with marks or without.
+bool isLine(const std::string &marked, const std::string &line, const MarkedList &list) {
+  return marked == line || !list.carriedBy(marked, line).empty();
+}
+
+// The closest counterparts from `at` in `lines` and `place` in `whole` on; nothing when there are
+// none within kFar.
+std::optional<std::pair<size_t, size_t>> nextPair(const std::vector<std::string> &lines, size_t at,
+                                                  const std::vector<std::string> &whole,
+                                                  size_t place, const MarkedList &list) {
+  for (size_t skipped = 0; skipped <= kFar; skipped++) {
+    for (size_t extra = 0; extra <= skipped; extra++) {  // those of them that are in `lines`
+      const size_t i = at + extra;
+      const size_t j = place + skipped - extra;
+      if (i < lines.size() && j < whole.size() && isLine(lines[i], whole[j], list)) {
+        return std::pair(i, j);
+      }
+    }
+  }
+  return {};
+}
+
+// Empty when the two runs part for too long.
+Places placesOf(const std::vector<std::string> &lines, const MarkedList &list,
+                const std::vector<std::string> &whole) {
+  Places places(lines.size());
+  if (lines.size() == whole.size()) {
+    for (size_t i = 0; i < lines.size(); i++) places[i] = i;
+    return places;
+  }
+  size_t at = 0, place = 0;
+  while (at < lines.size() && place < whole.size()) {
+    const auto pair = nextPair(lines, at, whole, place, list);
+    if (!pair) return {};
+    places[pair->first] = pair->second;
+    at = pair->first + 1;
+    place = pair->second + 1;
+  }
+  return places;
+}
+
+// Of each line of the whole run that carries marks of the list, its place and their records.
 std::vector<size_t> marksIn(const std::vector<std::string> &lines, const MarkedList &list,
                             const std::vector<std::string> &whole) {
   std::vector<size_t> marks;
-  // With a different number of lines the run cannot be matched line by line, and it gives no
-  // marks.
-  if (lines.size() != whole.size()) return marks;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (lines[i] == whole[i]) continue;
-    for (size_t record : list.carriedBy(lines[i], whole[i])) {
+  const auto mark = [&](size_t i, size_t place) {
+    for (size_t record : list.carriedBy(lines[i], whole[place])) {
       // Flattened as pairs: line index, then record number.
-      marks.insert(marks.end(), {i, record});
+      marks.insert(marks.end(), {place, record});
+    }
+  };
+  const Places places = placesOf(lines, list, whole);
+  std::vector<bool> unmarked(whole.size());  // lines that are there whatever the marks
+  for (size_t i = 0; i < places.size(); i++) {
+    if (!places[i]) continue;
+    if (lines[i] == whole[*places[i]]) {
+      unmarked[*places[i]] = true;
+    } else {
+      mark(i, *places[i]);
+    }
+  }
+  // A line that only the marks brought about is one that records shared before they differed, so
+  // the shared line gets its records too.
+  for (size_t i = 0; i < places.size(); i++) {
+    if (places[i]) continue;
+    for (size_t place = 0; place < whole.size(); place++) {
+      if (!unmarked[place]) mark(i, place);
     }
   }
   return marks;
@@ -148,7 +213,7 @@
   std::map<size_t, std::set<size_t>> of_lines;     // the records that a line carries
   std::map<size_t, std::vector<size_t>> lines_of;  // and the lines of a record
   // A record sharing a line with another is kept, since dropping it would lose that line for the
-  // other too.
+  // other too, or leave the line to the other, which made none of its own while both were there.
   std::set<size_t> needed;                         // records that share a line
   for (size_t i = 0; i < marks.size(); i += 2) of_lines[marks[i]].insert(marks[i + 1]);
   for (const auto &[line, its] : of_lines) {
@@ -189,7 +254,8 @@
   for (size_t i = 0; i < lines.size(); i++) {
     if (!lines[i]) expected.push_back(whole.commands[i]);
   }
-  // A rejected list leaves run_, lines_ and lists_ as they were.
+  // A line that had no counterpart in the run with marks is nobody's and still expected, so a list
+  // that loses it is rejected. A rejected list leaves run_, lines_ and lists_ as they were.
   if (recordCommands(config, whole.entry, whole.words, prepare) != expected) return;
   run_.config = std::move(config);
   lines_ = std::move(lines);
